The sweep tests lean heavily on a few directions. The running-best border test only ever strikes the right slab, the circle-against-circle moves all run along x, and `ensureAlong` is only tried with the axis (1, 0). A dropped y term or a wrong sign on another side could pass. Extend the tests so that the running-best rules are checked on all four border slabs, circle contacts and `ensureAlong` in all four quarter turns and on slanted input, rectangle corners from more sides, and the normalising helpers with negative components. Keep every existing check.

The weakness here is one of direction, not of missing functions. The sweeps and the vector helpers are all exercised already, but several of them are exercised with inputs where one component is zero or constant. A formula that mishandles that component still produces the expected value. Collision code is written per axis and per sign, so a slip on one axis is exactly what these tests ought to catch.

The circle table shows this most clearly. In each present row the start and the end have the same y, so the y component of the move is always 0. If `sweepCircleCircle` lost the y part of the direction in its quadratic, no row would notice. The row at y 10 does give an offset in y, but still no motion in y.

The running-best test for `sweepBorder` has a similar limit. It uses one move, from (1200, 365) to (1230, 365), which meets the right slab at 0.6. The replacement rules are stated for the border as a whole, yet they are only observed on that slab. The surviving seeds carry the normal (0, 1), which is also the normal of the top slab. Simply pointing the same rows at the top slab would therefore make the normal check useless there.

The `ensureAlong` rows all pass the axis (1, 0), so the dot product reduces to `v.x` and the lift only changes x. Any mistake in the y term of either is multiplied by zero. The normalising rows include one negative component, in (0, -5), but `normalizeOr` only ever receives positive or zero ones. A threshold compared against a component instead of the length would be hard to detect with those rows.

For the circle and for `ensureAlong`, the answer does not depend on orientation: turning all the input by 90 degrees leaves the contact time alone and turns the resulting vector by the same amount. I therefore add a small helper, `turned`, and run each row of those two tables in four quarter turns. This gives far more coverage than a handful of copied rows, and the expected values still come from the same hand-worked numbers.

I choose quarter turns over arbitrary angles because of the exact-limit rows. A quarter turn only swaps and negates components, so no sine or cosine introduces rounding. A start exactly on the radius stays exactly on it, and a `v` whose dot product is exactly `minDot` keeps that dot product. With a 30 degree turn those rows could fall on either side of their limit for reasons unrelated to the code under test.

The circle has to be turned about its own centre (55, 0), not about the origin, so that the target can stay where it is. The helper for this subtracts the centre, turns, and adds the centre back. For the very short move from just outside, the offset of about 5.0004 survives that round trip, because the subtraction and the addition are both exact for these values. That row therefore still tests the short-move rule in each turn.

I do not apply the same trick to the rectangle table. On an exact corner tie the x normal wins, and that rule is deliberately not symmetric: after a quarter turn the expected normal would still have to be an x normal, not the turned one. The row with x motion below 1e-5 is also tied to a specific axis. Hand-written rows are clearer there, so I add approaches to the bottom right, top right and bottom left corners, plus one diagonal miss.

Those rows are easy to verify from the grown range, x 55..75 and y 15..85. From (80, 125) to (60, 45), x reaches 75 at 5/20 = 0.25 and y reaches 85 at 40/80 = 0.5, so the entry is at 0.5 with normal (0, 1). From (85, 95) to (65, 75) both axes enter at 0.5, and the documented tie rule gives (1, 0). From (100, 80) to (60, 120), x is only reached at 0.625, when y is already 105, so it is a miss.

For the walls I add the left and bottom slabs met head on, and a move near the bottom right corner where the two slabs are reached at different times. From (1200, 640) to (1230, 660) the bottom slab is met at 5/20 = 0.25 and the right one at 0.6, so the bottom one must win. I leave out an exact tie at that corner: the existing tie row only settles left against top, and the order of the other slabs would be a guess on my part.

The border test becomes parameterized by slab, with the seeds listed inside the body. The right slab keeps its move and its 0.6. The other three moves are 32 units long and meet their slab after 16, so the contact time is exactly 0.5. That matters for the equal-time seed, which must match the computed time bit for bit to prove that a tie does not replace the running best. With 1/3, for instance, the result could depend on whether the sweep divides or multiplies by an inverse.

The seeds that have to survive now carry (0.6, 0.8), which no slab can return, so the normal identifies the kept contact on each side. I also compare the hit flag and both components exactly in that branch, since an untouched seed must come back unchanged. A further seed at 0.9 covers a running best that lies within the move but later than the contact, a case the present rows leave out between 0.6 and 1.5.

Two concrete inputs show the gain. For a slanted circle move from (40, -20) to (70, 20), the length is 50, the centre is passed at 25, and contact comes 5 earlier, so t is 0.4. A quadratic without the y part of the direction has a negative discriminant for this input and reports a miss, while every present row would still pass. For `ensureAlong`, turning (0.6, 0.8) with axis (1, 0) once gives v (-0.8, 0.6) and axis (0, 1). The right answer is v unchanged. A dot product missing its y term would see 0, lift the vector, and return about (-0.734, 0.679).

The `ensureAlong` rows move out of the mixed vector table into a test of their own, because they need their inputs and not just a precomputed result in order to be turned. Their expected values and tolerance stay the same. I add one slanted axis, (0.6, 0.8) with the perpendicular (-0.8, 0.6): the lift gives (-0.716, 0.712), which is then divided by the square root of 1.0196. Failures should name the row and the number of quarter turns, since otherwise a failing loop would be hard to trace back to its input.

@@ -30,6 +30,17 @@
     return name;
 }
 
+// Turns v by 90 degrees the given number of times; one turn takes (1, 0) to (0, 1). Components are
+// only swapped and negated, so no rounding enters and a value exactly on a limit stays on it.
+constexpr int kQuarterTurns = 4;
+
+Vector2 turned(Vector2 v, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        v = Vector2{-v.y, v.x};
+    }
+    return v;
+}
+
 // The rectangle (60, 20, 10, 60) grown by radius 5 spans x 55..75, y 15..85.
 constexpr Rectangle kRect = {60.0f, 20.0f, 10.0f, 60.0f};
 constexpr float kRadius = 5.0f;
@@ -51,7 +62,9 @@
 // The entry time is the later of the two axis entries, and its axis gives the normal. From (50, 0)
 // to (70, 40), x reaches 55 at 5/20 = 0.25 and y reaches 15 at 15/40 = 0.375, so y wins. From (45,
 // 5) to (65, 25) both give 0.5 and x wins. An axis with almost no motion is not divided by; it
-// only asks whether the start lies within the grown range, edges included.
+// only asks whether the start lies within the grown range, edges included. A decreasing axis enters
+// through its high edge: from (80, 125) to (60, 45), x reaches 75 at 5/20 = 0.25 and y reaches 85
+// at 40/80 = 0.5, so y wins.
 const RectCase kRectCases[] = {
     {"enters left face moving +x", {0, 50}, {100, 50}, true, 0.55f, {-1, 0}},
     {"enters right face moving -x", {100, 50}, {0, 50}, true, 0.25f, {1, 0}},
@@ -74,6 +87,11 @@
     {"corner struck exactly diagonally: x normal wins", {45, 5}, {65, 25}, true, 0.5f, {-1, 0}},
     {"corner with y entered later: y normal", {50, 0}, {70, 40}, true, 0.375f, {0, -1}},
     {"corner with x entered later: x normal", {45, 10}, {65, 30}, true, 0.5f, {-1, 0}},
+    {"bottom right corner on a tie: x normal wins", {85, 95}, {65, 75}, true, 0.5f, {1, 0}},
+    {"bottom right corner with y entered later", {80, 125}, {60, 45}, true, 0.5f, {0, 1}},
+    {"top right corner with x entered later", {95, 10}, {55, 50}, true, 0.5f, {1, 0}},
+    {"bottom left corner with x entered later", {35, 90}, {75, 50}, true, 0.5f, {-1, 0}},
+    {"passes beyond the bottom right corner", {100, 80}, {60, 120}, false, 0.0f, {0, 0}},
 };
 
 class SweepCircleRect : public ::testing::TestWithParam<RectCase> {};
@@ -119,11 +137,16 @@
 // With radius 7 the centre may move within x 62..1218 and y 119..645. From x 1200 to 1230 the
 // right slab is met at 18/30 = 0.6. A wall with its top at 325 is met at y 318, which from 300 to
 // 330 is also 0.6, and so makes a tie. Swapping the same two walls changes the expected normal,
-// which shows that index order, not the axis, settles it.
+// which shows that index order, not the axis, settles it. From (1200, 640) to (1230, 660) the
+// bottom slab is met at 5/20 = 0.25, before the right slab at 0.6.
 const WallsCase kWallsCases[] = {
     {"nothing in reach: the empty result", {600, 365}, {610, 365}, 0, {}, false, 2.0f, {0, 0}},
     {"right border slab", {1200, 365}, {1230, 365}, 0, {}, true, 0.6f, {-1, 0}},
     {"top border slab", {600, 130}, {600, 100}, 0, {}, true, 11.0f / 30.0f, {0, 1}},
+    {"left border slab", {70, 365}, {40, 365}, 0, {}, true, 8.0f / 30.0f, {1, 0}},
+    {"bottom border slab", {600, 635}, {600, 665}, 0, {}, true, 10.0f / 30.0f, {0, -1}},
+    {"bottom slab met before the right slab near their corner",
+     {1200, 640}, {1230, 660}, 0, {}, true, 0.25f, {0, -1}},
     {"left slab beats top slab at the corner on a tie",
      {70, 127}, {40, 97}, 0, {}, true, 8.0f / 30.0f, {1, 0}},
     {"slab beats a wall on a tie",
@@ -159,38 +182,70 @@
                              return testName(info.param.name);
                          });
 
-TEST(SweepBorder, ComparesTimesOnlyNotTheRunningBestsHitFlag) {
+// One move straight at each border slab, with the contact it makes.
+struct BorderCase {
+    const char* name;
+    Vector2 start;
+    Vector2 end;
+    float t;
+    Vector2 normal;
+};
+
+void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.name; }
+
+// The last three moves are 32 long and meet their slab after 16, so their time is exactly 0.5 and
+// a seed with an equal time is a true tie.
+const BorderCase kBorderCases[] = {
+    {"right slab", {1200, 365}, {1230, 365}, 0.6f, {-1, 0}},
+    {"left slab", {78, 365}, {46, 365}, 0.5f, {1, 0}},
+    {"top slab", {600, 135}, {600, 103}, 0.5f, {0, 1}},
+    {"bottom slab", {600, 629}, {600, 661}, 0.5f, {0, -1}},
+};
+
+class SweepBorder : public ::testing::TestWithParam<BorderCase> {};
+
+TEST_P(SweepBorder, ComparesTimesOnlyNotTheRunningBestsHitFlag) {
+    const BorderCase& c = GetParam();
     const World world = arenaWorld();
-    // The right slab is struck at t 0.6.
     struct Row {
+        const char* name;
         SweptHit seed;
         bool replaced;
     };
-    // The slab contact has normal (-1, 0), while the seeds that must survive carry (0, 1), so the
-    // normal shows which contact was kept even when both times are 0.6.
+    // The seeds that must survive carry (0.6, 0.8), which is the normal of no slab, so the normal
+    // shows which contact was kept even when both times are equal.
     const Row rows[] = {
-        {{false, 2.0f, {0, 0}}, true},
-        {{true, 1.5f, {0, 0}}, true},   // a seed above 1 is beaten even when flagged
-        {{true, 0.3f, {0, 1}}, false},  // an earlier best stays
-        {{true, 0.6f, {0, 1}}, false},  // an equal time does not replace
+        {"no contact yet", {false, 2.0f, {0, 0}}, true},
+        {"flagged best beyond the move", {true, 1.5f, {0, 0}}, true},
+        {"later best within the move", {true, 0.9f, {0.6f, 0.8f}}, true},
+        {"earlier best", {true, 0.3f, {0.6f, 0.8f}}, false},
+        {"equal time", {true, c.t, {0.6f, 0.8f}}, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         SweptHit best = row.seed;
         // The running best is both input and output: it is overwritten only by a strictly earlier
         // time.
-        sweepBorder(world, {1200, 365}, {1230, 365}, 7.0f, best);
+        sweepBorder(world, c.start, c.end, 7.0f, best);
+        EXPECT_TRUE(best.hit);
         if (row.replaced) {
-            EXPECT_TRUE(best.hit);
-            EXPECT_NEAR(best.t, 0.6f, kTol);
-            EXPECT_EQ(best.normal.x, -1.0f);
+            EXPECT_NEAR(best.t, c.t, kTol);
+            EXPECT_EQ(best.normal.x, c.normal.x);
+            EXPECT_EQ(best.normal.y, c.normal.y);
         } else {
             // Exact equality is right here, because a seed that is not replaced must come back
             // unchanged.
             EXPECT_EQ(best.t, row.seed.t);
-            EXPECT_EQ(best.normal.y, 1.0f);
+            EXPECT_EQ(best.normal.x, row.seed.normal.x);
+            EXPECT_EQ(best.normal.y, row.seed.normal.y);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SweepBorder, ::testing::ValuesIn(kBorderCases),
+                         [](const ::testing::TestParamInfo<BorderCase>& info) {
+                             return testName(info.param.name);
+                         });
 
 // The time is checked on hits only; on a miss its value is left open.
 struct CircleCase {
@@ -203,7 +258,16 @@
 
 void PrintTo(const CircleCase& c, std::ostream* os) { *os << c.name; }
 
-// Against a circle of combined radius 5 centred at (55, 0).
+constexpr Vector2 kCenter = {55.0f, 0.0f};
+
+Vector2 turnedAboutCenter(Vector2 p, int quarters) {
+    const Vector2 d = turned({p.x - kCenter.x, p.y - kCenter.y}, quarters);
+    return {kCenter.x + d.x, kCenter.y + d.y};
+}
+
+// Against a circle of combined radius 5 centred at (55, 0). At y 3 the half chord is 4, so the
+// circle is entered at x 51. The move from (40, -20) to (70, 20) is 50 long and passes the centre
+// at 25, so it enters at 20.
 const CircleCase kCircleCases[] = {
     {"fast move through the centre line", {0, 0}, {100, 0}, true, 0.5f},
     {"start inside with a zero-length move", {55, 2}, {55, 2}, true, 0.0f},
@@ -214,6 +278,10 @@
     {"passing beside", {0, 10}, {100, 10}, false, 0.0f},
     {"stopping short", {0, 0}, {40, 0}, false, 0.0f},
     {"touching exactly at the end", {0, 0}, {50, 0}, true, 1.0f},
+    {"off the centre line", {0, 3}, {100, 3}, true, 0.51f},
+    {"slanted through the centre", {40, -20}, {70, 20}, true, 0.4f},
+    {"slanted and ending at the centre", {43, -16}, {55, 0}, true, 0.75f},
+    {"slanted past the circle", {45, -20}, {85, 20}, false, 0.0f},
 };
 
 class SweepCircleCircle : public ::testing::TestWithParam<CircleCase> {};
@@ -221,15 +289,21 @@
 // The first of the two crossings counts: from x 0 to 100 the circle is entered at 50 and left at
 // 60, so t is 0.5 and not 0.6. A start within or on the radius is a hit at t 0 even for a move of
 // zero length, which has no direction to solve for. The move of 0.0008 from just outside would
-// touch halfway but counts as too short.
+// touch halfway but counts as too short. A circle looks the same from every side, so turning the
+// move about the centre must change neither the verdict nor the time.
 TEST_P(SweepCircleCircle, ReportsEarlierRootWithinTheSegment) {
     const CircleCase& c = GetParam();
-    // Starts outside the valid range, so a hit that forgot to write t would fail.
-    float t = -1.0f;
-    const bool hit = sweepCircleCircle(c.start, c.end, {55, 0}, 5.0f, t);
-    EXPECT_EQ(hit, c.hit);
-    if (c.hit) {
-        EXPECT_NEAR(t, c.t, 0.001f);
+    for (int quarters = 0; quarters < kQuarterTurns; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << quarters);
+        const Vector2 start = turnedAboutCenter(c.start, quarters);
+        const Vector2 end = turnedAboutCenter(c.end, quarters);
+        // Starts outside the valid range, so a hit that forgot to write t would fail.
+        float t = -1.0f;
+        const bool hit = sweepCircleCircle(start, end, kCenter, 5.0f, t);
+        EXPECT_EQ(hit, c.hit);
+        if (c.hit) {
+            EXPECT_NEAR(t, c.t, 0.001f);
+        }
     }
 }
 
@@ -245,16 +319,9 @@
 };
 
 TEST(VectorHelpers, ValuesAndFallbacks) {
-    // Points almost straight against the axis (1, 0), with a dot product of about -0.995. The lift
-    // adds the missing 1.135 along the axis, giving (0.14, 0.0995), and normalising that yields
-    // the expected (0.8151, 0.5793).
-    const Vector2 back = normalize({-1.0f, 0.1f});
-    // A unit vector whose dot product with (1, 0) is 0.14, the limit itself, so it must come back
-    // as it is.
-    const Vector2 steep = {0.14f, std::sqrt(1.0f - 0.14f * 0.14f)};
     // The 1e-4 threshold belongs to normalizeOr; normalize still scales a vector of length 1e-5 up
-    // to (1, 0) and returns zero only for zero input. In the last row the lift of 0.14 turns
-    // (-0.14, 0) into (0, 0), which has no direction, hence the axis itself.
+    // to (1, 0) and returns zero only for zero input. The threshold is one of length, so negative
+    // components must meet it just as positive ones do.
     const VectorCase rows[] = {
         {"normalizeOr of (3, 4)", normalizeOr({3, 4}, {9, 9}), {0.6f, 0.8f}},
         {"normalizeOr below 1e-4 gives the fallback", normalizeOr({0.00005f, 0}, {0, 1}), {0, 1}},
@@ -263,15 +330,10 @@
         {"normalize of zero", normalize({0, 0}), {0, 0}},
         {"normalize of (0, -5)", normalize({0, -5}), {0, -1}},
         {"normalize of a tiny vector", normalize({0.00001f, 0}), {1, 0}},
-        {"ensureAlong keeps v already along the axis", ensureAlong({0.6f, 0.8f}, {1, 0}, 0.14f),
-         {0.6f, 0.8f}},
-        {"ensureAlong keeps v exactly at minDot", ensureAlong(steep, {1, 0}, 0.14f), steep},
-        {"ensureAlong lifts v pointing into the surface", ensureAlong(back, {1, 0}, 0.14f),
-         {0.81510f, 0.57932f}},
-        {"ensureAlong lifts v running along the surface", ensureAlong({0, 1}, {1, 0}, 0.14f),
-         {0.14f / std::sqrt(1.0196f), 1.0f / std::sqrt(1.0196f)}},
-        {"ensureAlong falls back to the axis when the lift cancels v",
-         ensureAlong({-0.14f, 0}, {1, 0}, 0.0f), {1, 0}},
+        {"normalize of (-3, 4)", normalize({-3, 4}), {-0.6f, 0.8f}},
+        {"normalizeOr of (-3, -4)", normalizeOr({-3, -4}, {9, 9}), {-0.6f, -0.8f}},
+        {"normalizeOr below 1e-4 along -y", normalizeOr({0, -0.00005f}, {1, 0}), {1, 0}},
+        {"normalizeOr just above 1e-4 along -y", normalizeOr({0, -0.0002f}, {1, 0}), {0, -1}},
     };
     for (const VectorCase& row : rows) {
         EXPECT_NEAR(row.result.x, row.expected.x, kTol) << row.name;
@@ -279,4 +341,47 @@
     }
 }
 
+struct AlongCase {
+    const char* name;
+    Vector2 v;
+    Vector2 axis;
+    float minDot;
+    Vector2 expected;
+};
+
+// Turning v and the axis together must turn the result with them.
+TEST(VectorHelpers, EnsureAlongInEveryQuarterTurn) {
+    // Points almost straight against the axis (1, 0), with a dot product of about -0.995. The lift
+    // adds the missing 1.135 along the axis, giving (0.14, 0.0995), and normalising that yields
+    // the expected (0.8151, 0.5793).
+    const Vector2 back = normalize({-1.0f, 0.1f});
+    // A unit vector whose dot product with (1, 0) is 0.14, the limit itself, so it must come back
+    // as it is.
+    const Vector2 steep = {0.14f, std::sqrt(1.0f - 0.14f * 0.14f)};
+    // A unit vector square to its axis, lifted by 0.14, has this length before normalising.
+    const float lifted = std::sqrt(1.0196f);
+    // In the last row the lift of 0.14 turns (-0.14, 0) into (0, 0), which has no direction, hence
+    // the axis itself.
+    const AlongCase rows[] = {
+        {"keeps v already along the axis", {0.6f, 0.8f}, {1, 0}, 0.14f, {0.6f, 0.8f}},
+        {"keeps v exactly at minDot", steep, {1, 0}, 0.14f, steep},
+        {"lifts v pointing into the surface", back, {1, 0}, 0.14f, {0.81510f, 0.57932f}},
+        {"lifts v running along the surface", {0, 1}, {1, 0}, 0.14f,
+         {0.14f / lifted, 1.0f / lifted}},
+        {"lifts v along a slanted surface", {-0.8f, 0.6f}, {0.6f, 0.8f}, 0.14f,
+         {-0.716f / lifted, 0.712f / lifted}},
+        {"falls back to the axis when the lift cancels v", {-0.14f, 0}, {1, 0}, 0.0f, {1, 0}},
+    };
+    for (const AlongCase& row : rows) {
+        for (int quarters = 0; quarters < kQuarterTurns; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", quarter turns: " << quarters);
+            const Vector2 result =
+                ensureAlong(turned(row.v, quarters), turned(row.axis, quarters), row.minDot);
+            const Vector2 expected = turned(row.expected, quarters);
+            EXPECT_NEAR(result.x, expected.x, kTol);
+            EXPECT_NEAR(result.y, expected.y, kTol);
+        }
+    }
+}
+
 }  // namespace
